The particle painter promises sixteen shapes in sixteen sizes and turns, but it delivers only eight. Frames 128 to 255 repeat frames 0 to 127, so half of that range adds nothing to a burst of particles. The round dot and the ring also ignore their turn, so each draws the same four pictures four times over.

Please give frames 128 to 255 eight shapes of their own, and make the turn visible on the dot and the ring. Keep everything white or light grey, because the game tints particles. The unturned dots and rings should look as they do today.

The comment at the top of `drawParticle` says there are sixteen shapes in sixteen sizes and turns. The code splits the frame number accordingly: `shape` is `frame / 16` and `variant` is `frame % 16`. The switch then runs on `shape % 8`, so shapes 8 to 15 fall back onto cases 0 to 7, and the droplet in `default` is the eighth and last picture.

Frame 128 shows the effect. There `shape` is 8 and `variant` is 0, so `s` is 1.5 and `turn` is 0. Under the present code `8 % 8` is 0, and the frame is the same round dot as frame 0. The same holds for every pair of frames 128 apart up to 255, because `variant` does not change when 128 is added. The sheet probably has 256 frames, which makes the whole second half a copy, though the frame count is set elsewhere and I should confirm it.

There is a second, smaller repetition inside the first half. The turn comes from `variant / 4`, in steps of 22.5 degrees, but the dot and the ring never use it. Frame 80 is shape 5 with variant 0, and frame 84 is shape 5 with variant 4. Both have `s` equal to 1.5 and both draw the same closed ring. The sixteen dot frames therefore hold four pictures, and so do the sixteen ring frames.

One cheap answer would be to correct the comment to say eight shapes. That would make the text honest but leave the duplicates in place, and the arithmetic on `frame` is clearly laid out for sixteen. I prefer to make the promise true: the switch runs on `shape % 16`, the droplet becomes case 7, and eight new shapes follow it. A frame number beyond 255 still wraps round, just with the longer period.

The new shapes are a crescent, a heart, a triangle, a hollow square, a lightning bolt, a chevron, a pair of bubbles and a trefoil. I chose them to differ in silhouette from the dot, ring, confetti strip and droplet, because the game applies its own tint and the outline is what remains to tell particles apart. They use only the existing `hot` and `warm` colours, so they stay white or light grey as the comment requires.

All of them can be built from the shape functions in `canvas.h`. A crescent is one circle subtracted from another, a heart is two circles united with a polygon, and the triangle is a three-pointed `star` whose inner radius is half the outer one. Where a shape takes more than a simple call I put it in a small local helper next to `sparkle`, so that the switch stays readable. The triangle and the bubbles are short enough to write directly in their cases.

The turn needs some thought, because 22.5 degrees is a small step on a frame whose centre is at 4. At one pixel per base unit a small shape covers only a few pixel centres, and a slight rotation may not move any of them in or out. The confetti strip already multiplies its turn by two for its own symmetry. For shapes that look different in all four directions I use `quarter`, which is `turn * 4` and gives 0, 90, 180 and 270 degrees. The pixel grid maps onto itself under those rotations, so an asymmetry that shows in one direction shows in all four.

Quarter turns would be wrong for two of the new shapes. A hollow square looks the same after 90 degrees, so it keeps the plain `turn`. The bolt is symmetric under a half turn, so it takes `turn * 2` and gets 0, 45, 90 and 135 degrees. The triangle and the trefoil repeat every 120 degrees, so the four quarter turns all remain distinct for them.

For the dot I move the bright core away from the centre by `s * 0.3f` and rotate it by `quarter`. Its radius is `s * 0.45f`, so it reaches `s * 0.75f` at most and stays inside the body, whose radius is `s * 0.9f`. The first four variants keep the core centred, which preserves the plain dot. Frame 4 now has its core above the centre, while frame 0 stays as it is.

For the ring I cut a gap on the right and rotate that. The gap is one unit to either side of the ring's radius, which is wider than the ring's half thickness of 0.55, so the cut goes right through. Frame 84 becomes a ring open at the bottom, since a clockwise quarter turn takes right to down, and frame 80 remains closed. The gap's half height of `s * 0.35f` is 0.525 at the smallest size, just enough to cover the pixel centres half a unit from the axis at the base scale.

Small sizes are the main risk with new art, since shapes are sampled at pixel centres with hard edges and a thin one can miss them all. The bolt is the critical case: at `s` equal to 1.5 its bare outline passes between the nearest centres when it is upright, and the frame would come out empty at one pixel per unit. I therefore grow it by half a unit, which brings all four of the centres next to the middle inside it. The hollow square has walls 0.9 thick, and at its smallest the hole is only 0.225 in half width, so it still shows at the base scale.

The other limit is the frame itself. The largest `s` is 3.6, and nothing should reach further than 4 units from the centre or a turned shape would be clipped. The hollow square's corners come to about 3.8, the bolt's tips to about 3.75 with the growth included, and the small bubble to about 3.8. The remaining shapes stay within 3.6.

At the smallest size and the base scale some new shapes still shrink to nearly the same little block of pixels, which cannot be helped with so few pixels. The finer resolutions are where the differences show. I also want to check whether the game picks any fixed frame from 128 upwards, since such a frame changes its look; if particles are chosen at random, as is probable, the change is simply more variety.

A test should render at four pixels per unit and require that each frame from 128 to 255 differs from the one 128 below it. It should also require that frames 0 and 4 differ, and frames 80 and 84. At one pixel per unit it should check that no frame from 0 to 255 is fully transparent, which guards the bolt in particular. A last check that every painted pixel is either white or the `warm` grey would protect the tinting.

@@ -35,6 +35,44 @@
 
 const Color kWhite = rgb(255, 255, 255);
 const Color kWater = rgb(70, 180, 255);
+
+// Particle shapes about (cx, cy). They reach roughly `s` units from there.
+Sdf crescent(float cx, float cy, float s) {
+    return subtract(circle(cx, cy, s * 0.9f), circle(cx + s * 0.45f, cy, s * 0.7f));
+}
+
+Sdf heart(float cx, float cy, float s) {
+    Sdf lobes = unite(circle(cx - s * 0.42f, cy - s * 0.25f, s * 0.5f),
+                      circle(cx + s * 0.42f, cy - s * 0.25f, s * 0.5f));
+    Sdf point = polygon({cx - s * 0.86f, cy - s * 0.05f, cx + s * 0.86f, cy - s * 0.05f, cx,
+                         cy + s * 0.9f});
+    return unite(lobes, point);
+}
+
+Sdf hollowSquare(float cx, float cy, float s) {
+    float outer = s * 0.75f, inner = outer - 0.9f;
+    return subtract(rect(cx, cy, outer, outer), rect(cx, cy, inner, inner));
+}
+
+// Grown by half a unit: the bare zigzag would slip between the pixel centres
+// at the smallest size.
+Sdf bolt(float cx, float cy, float s) {
+    Sdf zigzag = polygon({cx + s * 0.3f, cy - s * 0.85f, cx - s * 0.5f, cy + s * 0.15f,
+                          cx - s * 0.05f, cy + s * 0.15f, cx - s * 0.3f, cy + s * 0.85f,
+                          cx + s * 0.5f, cy - s * 0.15f, cx + s * 0.05f, cy - s * 0.15f});
+    return grow(zigzag, 0.5f);
+}
+
+Sdf chevron(float cx, float cy, float s) {
+    float tip = cy - s * 0.4f, foot = cy + s * 0.4f;
+    return unite(capsule(cx - s * 0.7f, foot, cx, tip, 0.55f),
+                 capsule(cx, tip, cx + s * 0.7f, foot, 0.55f));
+}
+
+Sdf trefoil(float cx, float cy, float s) {
+    Sdf leaf = circle(cx, cy - s * 0.5f, s * 0.42f);
+    return unite(leaf, unite(rotated(leaf, cx, cy, 120), rotated(leaf, cx, cy, 240)));
+}
 
 void sparkle(Canvas& c, float x, float y, float size, const Color& col) {
     c.fill(unite(rect(x, y, size, size * 0.22f), rect(x, y, size * 0.22f, size)), col);
@@ -127,18 +165,20 @@
 // ==== particles ========================================================================
 
 void drawParticle(Canvas& c, int frame) {
-    // Sixteen shapes in sixteen sizes and turns. They are white or light grey:
+    // Sixteen shapes, each in four sizes by four turns. They are white or light grey:
     // the game tints particles through its palette and draws star sparkles
     // white at their depth's alpha.
     const float m = 4;
     int shape = frame / 16, variant = frame % 16;
     float s = 1.5f + float(variant % 4) * 0.7f;  // size
     float turn = float(variant / 4) * 22.5f;
+    float quarter = turn * 4;    // the same four turns as quarter circles
+    bool upright = variant < 4;  // the variants that are not turned
     Color hot = kWhite, warm = rgb(210, 220, 240);
-    switch (shape % 8) {
-        case 0:  // round dot with a bright core
+    switch (shape % 16) {
+        case 0:  // round dot with a bright core, off centre when turned
             c.fill(circle(m, m, s * 0.9f), warm);
-            c.fill(circle(m, m, s * 0.45f), hot);
+            c.fill(rotated(circle(upright ? m : m - s * 0.3f, m, s * 0.45f), m, m, quarter), hot);
             break;
         case 1:  // plus sparkle
             c.fill(rotated(unite(rect(m, m, s + 0.5f, 0.55f), rect(m, m, 0.55f, s + 0.5f)), m, m,
@@ -157,19 +197,54 @@
             c.fill(rotated(rect(m, m, s * 0.6f, s * 0.6f), m, m, 45 + turn), warm);
             c.fill(rotated(rect(m - 0.5f, m - 0.5f, s * 0.25f, s * 0.25f), m, m, 45 + turn), hot);
             break;
-        case 5:  // ring
-            c.fill(ring(m, m, s * 0.8f, 0.55f), hot);
+        case 5:  // ring, with a gap when turned
+            if (upright) {
+                c.fill(ring(m, m, s * 0.8f, 0.55f), hot);
+            } else {
+                c.fill(rotated(subtract(ring(m, m, s * 0.8f, 0.55f),
+                                        rect(m + s * 0.8f, m, 1, s * 0.35f)),
+                               m, m, quarter),
+                       hot);
+            }
             break;
         case 6:  // confetti strip
             c.fill(rotated(rect(m, m, s * 0.9f, 0.7f, 0.3f), m, m, turn * 2), warm);
             break;
-        default:  // tiny droplet
+        case 7:  // tiny droplet
             c.fill(rotated(unite(circle(m, m + 0.8f, s * 0.6f),
                                  polygon({m - s * 0.55f, m + 0.6f, m + s * 0.55f, m + 0.6f, m,
                                           m - s * 0.9f})),
                            m, m, turn),
                    warm);
             c.fill(circle(m - 0.6f, m + 0.4f, 0.5f), hot);
+            break;
+        case 8:  // crescent moon
+            c.fill(rotated(crescent(m, m, s), m, m, quarter), hot);
+            break;
+        case 9:  // heart with a glint on one lobe
+            c.fill(rotated(heart(m, m, s), m, m, quarter), warm);
+            c.fill(rotated(circle(m - s * 0.4f, m - s * 0.3f, s * 0.2f), m, m, quarter), hot);
+            break;
+        case 10:  // triangle
+            c.fill(star(m, m, s * 0.5f, s, 3, quarter), warm);
+            c.fill(circle(m, m, s * 0.3f), hot);
+            break;
+        case 11:  // hollow square
+            c.fill(rotated(hollowSquare(m, m, s), m, m, turn), warm);
+            break;
+        case 12:  // lightning bolt; a half turn maps it onto itself
+            c.fill(rotated(bolt(m, m, s), m, m, turn * 2), hot);
+            break;
+        case 13:  // chevron
+            c.fill(rotated(chevron(m, m, s), m, m, quarter), hot);
+            break;
+        case 14:  // a large and a small bubble
+            c.fill(rotated(circle(m - s * 0.3f, m + s * 0.25f, s * 0.55f), m, m, quarter), warm);
+            c.fill(rotated(circle(m + s * 0.5f, m - s * 0.5f, s * 0.35f), m, m, quarter), hot);
+            break;
+        default:  // trefoil
+            c.fill(rotated(trefoil(m, m, s), m, m, quarter), warm);
+            c.fill(circle(m, m, s * 0.3f), hot);
             break;
     }
 }
